The frame helper tests leave several boundary and invalid inputs unchecked. An unknown bit rate is not tried, nor is a scale of zero, a field length above 64, or a big-endian field that runs past the end of the payload. Device field getters are not checked against set neighbouring flag bits, and typed reads of narrow signed, bool and float signals have no cases of their own. Please pin down what the library does today for these inputs, so that a later change to the codec or the identifier layout cannot alter it silently. Existing checks stay.

The helpers tested here do not report bad input. They mask, wrap, saturate or return a sentinel, so a wrong result looks like an ordinary number in a frame. The only protection is a test that states the exact outcome, and the present checks stop short of several edges. I want to add those edges as expectations and leave the library's behaviour as it is.

The clearest gap is the bit rate lookup. The loop in the last test passes only entries of CAN_BAUDRATE_VALUE, so a lookup that picked the nearest rate, or returned rate 0 for anything unknown, would pass it. The header promises -1 for every value that is not an exact table entry. I take a negative rate, 0, the enumerator number 8 passed by mistake, near misses such as 9999 and 124999, and 1000001 just above the top. The result is cast to int before the comparison, because -1 is not an enumerator and the plain number reads better in a failure message.

For the identifier getters, the lines at the end of the first test expect command 0x7F, ext 1 and rtr 0. What matters more is isolation: the error bit sits directly above the device type, and the broadcast bit directly above the device id. A mask that is one bit too wide shows up only when those neighbours are set. With all three flags and the broadcast bit set, the word is 0xE2000000, and type, id and command must all read 0. The opposite word, 0x1DFFFFFF, has every field at its maximum and no flags, so ext and rtr must read 0.

In the placement table, the existing empty-field row fills the frame with 0xFF. Writing 0xABC with length 0 then leaves eight 0xFF bytes, whether the value is OR-ed in or dropped, so that row cannot tell the two apart. On a zeroed frame the same write gives 0xBC, 0x0A and then zeros, while the read still returns 0. That is surprising enough to deserve a row of its own. I record it and do not argue with it, because changing the codec is a separate decision that would affect frames already being sent.

The other little-endian rows cover the extremes of the arguments. startBit 64 is already shown to wrap to bit 0, and 255 should wrap to bit 63, where the value 3 keeps only its low bit and the last byte becomes 0x80. A length of 65 must behave like the whole word. Without its guard, the mask computation would shift a 64-bit value by 65, which is undefined behaviour, so this row protects that guard.

Big-endian mode has its own arithmetic. The present comment explains the wrap for 64 - 64 - 8, where the field lands exactly on the first byte. With startBit 60 and length 8 the shift is -4, which wraps to 60, so 0xAB leaves 0xB0 in the first byte and reads back as 0xB. I also add a value wider than its field: 0x1FF in the second byte spills a 1 into the first byte, because the more significant bits come earlier in this mode.

The table uses uint64_t throughout, which suits placement but says nothing about converting back to a narrower type. A separate test fits better than more table columns, since each type needs its own kind of check. A short of -2 written to 12 bits reads back as 4094, because the codec does not sign-extend. A 16-bit read of the same bytes gives -2, since the surplus high bits were OR-ed in above the field. A bool read looks only at the low byte of the field. Floats travel as bit patterns, so I check the sign of negative zero with std::signbit, because -0.0f compares equal to 0.0f. For NaN I use std::isnan.

For scaled writes, the existing saturation cases use 16-bit types and so see only the low half of the clamped value. With int32_t, 2147483648.0f must give the maximum, while 2147483520.0f, the largest float below it, must come through unchanged. A scale of 0.0f is the invalid input most likely to come from a bad configuration. The quotient is then an infinity or, for a zero value, NaN. The write therefore stores the matching end of the 32-bit range, or 0. This relies on IEEE division, which the infinity and NaN cases here already assume.

All expected numbers follow from the codec in the header and the documented identifier layout. The identifier getters and the rate lookup are compiled elsewhere, so for those I rely on that layout and on the comment about -1. Unsigned results are compared with unsigned literals to avoid sign-compare warnings. The existing includes are sufficient, and every current expectation stays as it is.

@@ -25,6 +25,21 @@
     EXPECT_EQ(getExtFromFrame(&f), 1);
     EXPECT_EQ(getRtrFromFrame(&f), 0);
     EXPECT_EQ(getExtendedIdFromFrame(&f), f.can_id & 0x1FFFFFFFu);
+
+    // The flag and broadcast bits do not leak into the fields next to them.
+    f.can_id = setNodeIDForFrame({1, 1, 1, 0, 1, 0, 0});
+    EXPECT_EQ(f.can_id, 0xE2000000u);
+    EXPECT_EQ(getDeviceTypeFromFrame(&f), 0);
+    EXPECT_EQ(getDeviceIdFromFrame(&f), 0u);
+    EXPECT_EQ(getCommandIdFromFrame(&f), 0);
+    EXPECT_EQ(getRtrFromFrame(&f), 1);
+    EXPECT_EQ(getExtendedIdFromFrame(&f), 0x02000000u);
+    // Nor do full fields leak into the flags.
+    f.can_id = setNodeIDForFrame({0, 0, 0, 7, 0, 0x3FFFF, 0x7F});
+    EXPECT_EQ(f.can_id, 0x1DFFFFFFu);
+    EXPECT_EQ(getDeviceTypeFromFrame(&f), 7);
+    EXPECT_EQ(getExtFromFrame(&f), 0);
+    EXPECT_EQ(getRtrFromFrame(&f), 0);
 }
 
 // Field placement does not depend on the value's type, so one wide type
@@ -44,10 +59,20 @@
         {0x00, 0x0123456789ABCDEF, 0, 64, true, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789ABCDEF},
         // startBit 64 wraps to bit 0.
         {0x00, 0xBEEF, 64, 16, true, {0xEF, 0xBE, 0, 0, 0, 0, 0, 0}, 0xBEEF},
+        // The largest startBit, 255, wraps to bit 63.
+        {0x00, 0x3, 255, 8, true, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x1},
+        // A length above 64 covers the whole word.
+        {0xFF, 0x0123456789ABCDEF, 0, 65, true, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789ABCDEF},
+        // An empty field reads as 0, yet the value is still OR-ed into the frame.
+        {0x00, 0xABC, 0, 0, true, {0xBC, 0x0A, 0, 0, 0, 0, 0, 0}, 0},
         {0x00, 0x34, 56, 8, false, {0, 0, 0, 0, 0, 0, 0, 0x34}, 0x34},
         {0x55, 0xA1B2, 0, 16, false, {0xA1, 0xB2, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0xA1B2},
         // Big-endian shift 64 - 64 - 8 wraps to 56: the first byte.
         {0x00, 0x9C, 64, 8, false, {0x9C, 0, 0, 0, 0, 0, 0, 0}, 0x9C},
+        // Past the end: 64 - 60 - 8 wraps to 60, the top four bits of the first byte.
+        {0x00, 0xAB, 60, 8, false, {0xB0, 0, 0, 0, 0, 0, 0, 0}, 0xB},
+        // A value wider than its field spills into the byte before it.
+        {0x00, 0x1FF, 8, 8, false, {0x01, 0xFF, 0, 0, 0, 0, 0, 0}, 0xFF},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
@@ -56,6 +81,31 @@
         canSetSignal<uint64_t>(f, r.value, r.start, r.length, r.little);
         EXPECT_EQ(dataBytes(f), r.want);
         EXPECT_EQ(canGetSignal<uint64_t>(f, r.start, r.length, r.little), r.readBack);
+    }
+}
+
+TEST(SignalCodec, TypedReadsAtTheEdges) {
+    // A signed value in a field narrower than its type is not sign-extended.
+    can_frame_data narrow{};
+    canSetSignal<short>(narrow, -2, 0, 12, true);
+    EXPECT_EQ(canGetSignal<short>(narrow, 0, 12, true), 0xFFE);
+    EXPECT_EQ(canGetSignal<short>(narrow, 0, 16, true), -2);
+
+    // A bool looks at the low byte of its field alone.
+    can_frame_data flag{};
+    flag.data[1] = 1;
+    EXPECT_FALSE(canGetSignal<bool>(flag, 0, 16, true));
+    EXPECT_TRUE(canGetSignal<bool>(flag, 8, 8, true));
+
+    // Floats travel as bit patterns, so NaN and the sign of zero survive.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        can_frame_data f{};
+        canSetSignal<float>(f, -0.0f, 32, 32, little);
+        canSetSignal<float>(f, std::nanf(""), 0, 32, little);
+        EXPECT_TRUE(std::isnan(canGetSignal<float>(f, 0, 32, little)));
+        EXPECT_EQ(canGetSignal<float>(f, 32, 32, little), 0.0f);
+        EXPECT_TRUE(std::signbit(canGetSignal<float>(f, 32, 32, little)));
     }
 }
 
@@ -73,6 +123,13 @@
     // Saturation at the 32-bit range, then the low 16 bits: all ones.
     EXPECT_EQ(scaled(uint16_t{}, 1e30f, 0.1f), 0xFFFF);
     EXPECT_EQ(scaled(short{}, std::numeric_limits<float>::infinity(), 1.0f), -1);
+    // 2^31 saturates; the largest float below it is stored exactly.
+    EXPECT_EQ(scaled(int32_t{}, 2147483648.0f, 1.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(scaled(int32_t{}, 2147483520.0f, 1.0f), 2147483520);
+    // A zero scale gives an infinity, or NaN when the value is zero too.
+    EXPECT_EQ(scaled(int32_t{}, -1.0f, 0.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(scaled(uint32_t{}, 1.0f, 0.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(scaled(uint32_t{}, 0.0f, 0.0f), 0u);
 
     can_frame_data off{};
     canSetSignal<short>(off, 12.0f, 16, 16, true, 0.5f, 2.0f);
@@ -83,6 +140,9 @@
 TEST(LibraryBasics, VersionBitRatesAndDeviceBase) {
     EXPECT_EQ(getLibraryVersion(), "0.1.10-beta");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(baudrate_from_value(CAN_BAUDRATE_VALUE[i]), static_cast<CANBaudRate>(i));
+    // Anything but an exact table entry is -1, an enumerator's own number included.
+    for (int rate : {-10000, 0, 8, 9999, 124999, 1000001})
+        EXPECT_EQ(static_cast<int>(baudrate_from_value(rate)), -1) << rate;
     struct Bare : CANDeviceType {
         void canMsgCallback(can_frame_data*) override {}
     } bare;
